Rounding a corner misjudges how round the corner already is. A corner whose arc fills free parts shorter than half on both edges should be refused with the chain untouched, yet today it grows and pushes both neighbours back. The full-roundness test accepts only differences of a few float steps, although arcs count as meeting within 0.001. A corner that visibly touches its neighbours can therefore be nudged instead of turning sharp, and a tiny overlap can cost a neighbour its weight. Judge all of this with the meeting tolerance. Sharp corners must still become round.

RoundCorner has three outcomes: it refuses, it enlarges the corner, or it turns a fully round corner sharp. Which one applies depends on how the corner's two sliders relate to the free parts of its edges, f1 and f2. These are 1 minus the neighbour's slider on the same edge. The contract in node_edits.h says the function returns false, with the chain untouched, when the corner already fills the free parts of both edges. The present lines do not implement that sentence.

The refusal test asks whether node.Slider1 + f1 equals 1, and likewise for Slider2. Since f1 is itself 1 - prev->Slider2, that sum is 1 when Slider1 equals prev->Slider2, not when the two arcs meet. Combined with f1 < 0.5f, it can only succeed when both sliders on an edge are above one half, which means the arcs already overlap. An arc that exactly fills a short free part is never recognised.

Take a node with sliders 0.3 and 0.3 whose neighbours reach 0.7 towards it on both edges. Both free parts are 0.3, so the test compares 0.6 with 1 and lets the call through. RoundedSlider then returns 0.5 for each side, and the two cut-back lines reduce both neighbours from 0.7 to 0.5. With the new code each side has a FreePart of 0.3, which is below 0.499, and a Slider of 0.3, which is above 0.299. Both sides therefore report FillsShortPart, and the function returns false before it saves any backup.

The second weakness is the tolerance. AlmostEqual accepts fewer than six units in the last place, while this file's own ArcsMeet treats arcs as meeting within kMeetTol, 0.001. Suppose the sliders are 0.6 and 0.6 and both neighbours sit at 0.3995. The free parts are 0.6005, so the present code moves the sliders by 0.0005 and reports a change that the user can hardly see. What the user expects at that point is a sharp corner. Under the new rule 0.6005 and 0.6 are the same slider, both sides are fully round, and the corner turns sharp.

The same mismatch harms neighbours in the other direction. Let Slider1 be 0.6004 with prev->Slider2 at 0.4, while the other side is still sharp with a free edge. The present code keeps s1 at 0.6004, sees a sum above 1 and cuts prev->Slider2 to 0.3996. The loop below then finds prev marked kNodeReplace and overwrites its Weight with GetCornerWeight(0.5f). A weight chosen by hand is lost over an overlap of 0.0004. Pairs of sliders scaled to sum to 1 can probably end up one float step above it, which would trigger the same thing.

One remedy would be to loosen the cut-back conditions so that they ignore overlaps below the tolerance. I decide against that, because a corner that grows to 0.5 beside a neighbour at 0.5005 would then be left with a newly created small overlap. It is cleaner for Rounded to return exactly the free part whenever its result lies within kMeetTol of it. In the example above s1 becomes 0.6, its sum with 0.4 does not exceed 1, and prev stays as it is. The cut-back conditions can stay unchanged, and I only add a comment explaining why a meeting neighbour passes through them.

The middle of the edge needs the same tolerance. If I only widened the final comparison, a slider of 0.4995 on an otherwise free edge would be rounded to 0.5, count as the same slider, and could make the corner sharp although half the edge is still available. Rounded therefore first takes the larger of the slider and 0.5. If the slider is already at that place within the tolerance, it goes on to the free part. So 0.4995 behaves like 0.5 and grows to 1 on a free edge. For sliders of exactly 0.5 or more the arithmetic is what it was before, apart from the final placement on the free part.

The refusal needs two careful limits. First, a free part close to one half must not count as short. Otherwise a corner at 0.4999 that meets its neighbours could be neither enlarged nor made sharp. Comparing with 0.5f - kMeetTol leaves that corner to the full-roundness test, which turns it sharp. Second, a side with slider 0 has no arc, so it cannot fill anything. A sharp node between two neighbours whose sliders are 1 has free parts of 0, and a plain comparison would refuse to round it. Requiring Slider > 0 keeps today's result there, with sliders of 0.5 and both neighbours cut to 0.5.

I use a lower bound rather than ArcsMeet for the refusal because existing overlaps should be covered too. With both the node and its neighbours at 0.6 on both edges, the present test happens to return false, and the new one also does, since 0.6 is more than the free part of 0.4. An overlap on one edge only is still handled by the cut-back when the other side has room to grow.

The two edges follow identical rules, so I put a slider and its free part into a small struct in the anonymous namespace and ask each side the same questions. That replaces RoundedSlider, and it avoids writing each tolerance comparison twice inside RoundCorner. SameSlider sits beside it and shares kMeetTol with ArcsMeet, so there is one definition of touching. AlmostEqual then has no use left in RoundCorner, and as far as I can tell it is the only thing taken from general_utils.h, so that include can go.

The signature stays the same, and the contour code that passes RoundCorner to NodeChange still compiles unchanged. What a caller notices is a false result for corners confined to short free parts, a sharp corner where there used to be a tiny growth, and neighbours that keep their values when they merely touch.

A test should pin the 0.3 against 0.7 case with all three nodes unchanged and a false result, and the 0.6 against 0.3995 case ending with both sliders at 0. It should also check that a neighbour with a custom weight at 0.4 survives beside 0.6004 while the other side grows to 0.5. Two guards complete it: a sharp node between neighbours with sliders of 1 still gets 0.5 on both sides, and a corner at 0.4999 against 0.5001 turns sharp instead of being refused.

@@ -6,21 +6,46 @@
 #include "curves/edit/chain_marks.h"
 #include "curves/edit/node_edits.h"
 #include "curves/edit/slider_math.h"
-#include "foundation/general_utils.h"
 #include "geometry/conic/conic_utils.h"
 #include "geometry/xform_utils.h"
 
 namespace zn {
 namespace {
 
-// Two arcs whose sliders sum to 1 within this meet.
+// Two arcs whose sliders sum to 1 within this meet; two sliders closer than
+// this stand for the same place on the edge.
 constexpr float kMeetTol = 0.001f;
 
 bool ArcsMeet(float slider2, float nextSlider1) { return std::fabs(slider2 + nextSlider1 - 1) < kMeetTol; }
 
-// The slider a corner gets when rounded: at least a half edge, or the free
-// part of the edge when the corner already reaches past its middle.
-float RoundedSlider(float s, float freePart) { return std::max(s, s >= 0.5f ? std::max(freePart, 0.5f) : 0.5f); }
+bool SameSlider(float a, float b) { return std::fabs(a - b) < kMeetTol; }
+
+// A corner on one of its two edges: its slider there and the part of the
+// edge that the neighbour's arc leaves free.
+struct TCornerSide {
+  float Slider;
+  float FreePart;
+
+  // The corner's arc takes up all of a free part that is clearly shorter
+  // than half the edge, so it could grow only at the neighbour's cost. A
+  // side without an arc (slider 0) fills nothing, however short the part.
+  bool FillsShortPart() const {
+    return Slider > 0 && FreePart < 0.5f - kMeetTol && Slider > FreePart - kMeetTol;
+  }
+
+  // The slider the corner gets when rounded: at least a half edge, or the
+  // free part of the edge when the corner already reaches its middle. A
+  // result that all but equals the free part is put exactly on it, so that
+  // the arcs meet there without an overlap.
+  float Rounded() const {
+    float s = std::max(Slider, 0.5f);
+    if (SameSlider(s, Slider)) s = std::max(s, FreePart);
+    return SameSlider(s, FreePart) ? FreePart : s;
+  }
+
+  // Rounding would leave the arc end where it is.
+  bool IsFullyRound() const { return SameSlider(Rounded(), Slider); }
+};
 
 }  // namespace
 
@@ -29,14 +54,19 @@
   TCurveNode* prev = node.Prev;
   TCurveNode* next = node.Next;
   if (!prev || !next) return false;
-  const float f1 = node.FreePrevFraction(), f2 = node.FreeNextFraction();
-  if (AlmostEqual(node.Slider1 + f1, 1) && AlmostEqual(node.Slider2 + f2, 1) && f1 < 0.5f && f2 < 0.5f) return false;
-  float s1 = RoundedSlider(node.Slider1, f1), s2 = RoundedSlider(node.Slider2, f2);
+  const TCornerSide side1{node.Slider1, node.FreePrevFraction()};
+  const TCornerSide side2{node.Slider2, node.FreeNextFraction()};
+  // Hemmed in by both neighbours: nothing to gain without cutting them.
+  if (side1.FillsShortPart() && side2.FillsShortPart()) return false;
+  float s1 = side1.Rounded(), s2 = side2.Rounded();
   // A corner that is as round as it gets turns sharp.
-  if (AlmostEqual(s1, node.Slider1) && AlmostEqual(s2, node.Slider2)) s1 = s2 = 0;
+  if (side1.IsFullyRound() && side2.IsFullyRound()) s1 = s2 = 0;
   SaveBackups({prev, &node, next});
   node.Slider1 = s1;
   node.Slider2 = s2;
+  // Only real overlaps are cut back. A neighbour whose arc meets the corner
+  // within the tolerance keeps its slider (Rounded gave way to it), and with
+  // that its weight.
   if (prev->Slider2 + s1 > 1) prev->Slider2 = 1 - s1;
   if (s2 + next->Slider1 > 1) next->Slider1 = 1 - s2;
   for (TCurveNode* n : {prev, &node, next}) {
